The table-driven tests for MIDI mapping text and for the MIDI map option keep successes and refusals in one table and tell them apart by a null pointer. A refused mapping text has to carry a null symbol and two meaningless zeros, and an accepted one a null reason. The loops then branch on that null to choose which checks apply. Make it plain from the tables which inputs are accepted and which are refused, with no placeholder values in the rows. Every input now tested and every check made on it must stay.

Both of these tests use the same idiom: one table holds two kinds of case, and a null member says which kind a row is. In `ParseCase` the marker is `symbol`, and its comments have to explain that null means refused and that `controller` and `channel` are then unused. In `OptionCase` the marker is `error`, where null means the open succeeds. The two conventions point in opposite directions, since null means refusal in the first struct and success in the second.

The cost shows in the rows. All thirteen refused texts carry `nullptr, 0, 0` between the text and the reason, and the three accepted ones end in a `nullptr` for a reason they do not have. The zeros are the worst part, because 0 is a valid controller and `midi_any_channel` is also 0. A reader of `{"gain=120", nullptr, 0, 0, ...}` needs the struct's comment to know that these zeros are not expectations.

The loops pay for it as well. Each runs the call, stores the status and then branches on the marker, so the body holds two unrelated sets of checks. A mistake in a row also changes its meaning without any complaint. If someone writes an accepted text with a null symbol by accident, the loop takes it for a refusal and compares `why` with whatever the last member holds. If that member is null too, a `std::string` is compared with a null `const char*`, which is undefined behaviour and not a readable test failure.

I split each table by outcome. For the texts, `AcceptedText` has the text and the three fields it should give, and `RefusedText` has the text and the reason. Each gets its own array and its own loop, with only the checks that belong to it. The type of a row then says what is expected of it, the struct comments about unused members have nothing left to explain, and the branches go away.

I considered keeping one table and making the outcome explicit, with a `bool` or a `std::optional<MidiMappingText>` for the expected mapping. Either would name the distinction better than a null does, but the loop would still branch, and a `bool` would leave the meaningless fields in the rows. Splitting the test into two `TEST`s is another possibility, but it would change the test names, which somebody may use as a filter, and two loops under the present names read well enough.

The option test is simpler, because an accepted option has no expected value besides itself: `midi_mappings_text` must give back the option exactly. A struct with one member would be ceremony, so I loop directly over a braced list of the two strings `gain=7` and `shape=1/3`. The refusals keep a struct, now called `RefusedOption`, whose `error` is always a real message. Their rows already have the right two members, so they stay as they are.

One detail must not be lost in the accepted text loop. Today `mapping` is filled with `"unchanged", 99, 99` before every call, and the comment gives the refusals as the reason. It would be tempting to start from an empty mapping where success is expected, but that would weaken the test. `gain=7` expects the channel `midi_any_channel`, which is 0, and `gain=0/1` expects the controller 0, so a zeroed mapping would hide a parser that never writes those fields. I keep the 99s in both loops and give the accepted one a comment with its own reason.

Take `gain=0/1` as an example. At present its row is `{"gain=0/1", "gain", 0, 1, nullptr}`. The loop sees a symbol that is not null, expects status 0, symbol `gain`, controller 0 and channel 1, and then expects the formatter to return `gain=0/1`. Afterwards the row is `{"gain=0/1", "gain", 0, 1}` in the accepted array, and it meets exactly those checks without a test of its symbol first.

Now take `gain=120`. At present its row is `{"gain=120", nullptr, 0, 0, "the controller must be 0 to 119"}`, and the null sends it to the `else` branch, which expects status 1, that reason, and a mapping whose symbol is still `unchanged`. Afterwards the row holds just the text and the reason, and the refusal loop makes the same three checks. The two zeros that were never compared with anything are gone.

With the branch gone, the local `status` has a single use in each loop, so I put the call directly into `EXPECT_EQ`. For the accepted texts the failure message also prints `why`, which the same call fills. That is safe, because the macro evaluates the comparison before it builds the message, so `why` already holds the parser's reason when it is printed. The option loops do the same with `open_manual`, and the checks on the mapping text or on the log come in later statements, after the open.

The lifetime of the option strings deserves a look, since `set_midi_maps` requires the texts to outlive the open. String literals last for the whole program, so looping over a braced list of them is fine. Each iteration still builds its own `HostRig`, so no mapping or log line carries over from one option to the next. The braced list needs `<initializer_list>`, which the test probably has already, as `set_midi_maps` takes one.

Nothing outside these two tests has to change, because the structs are local to them. What has to hold afterwards is the coverage: three accepted and thirteen refused texts, two accepted and four refused options, each with the checks it has now. The split does not make a bad row impossible, since leaving out the last member still gives a null reason. But no row needs a null any more, so one that appears stands out as a mistake.

@@ -19,12 +19,17 @@
 
 namespace {
 
-struct ParseCase {
+/// A text that is read, with the fields it gives.
+struct AcceptedText {
   const char* text;
-  // Controller and channel are unused when `symbol` is null.
-  const char* symbol; ///< Null: refused with `why`.
+  const char* symbol;
   uint32_t controller;
   uint32_t channel;
+};
+
+/// A text that is refused, with the reason given.
+struct RefusedText {
+  const char* text;
   const char* why;
 };
 
@@ -34,73 +39,74 @@
   // to 16; values outside those ranges get their own message. Signs, hex, spaces, an empty part or
   // an extra slash get the form message. 1000 gets the form message, not the range message that
   // 120 gets.
-  const ParseCase cases[] = {
-      {"gain=7", "gain", 7, midi_any_channel, nullptr},
-      {"gain=0/1", "gain", 0, 1, nullptr},
-      {"cutoff=119/16", "cutoff", 119, 16, nullptr},
-      {"gain=120", nullptr, 0, 0, "the controller must be 0 to 119"},
-      {"gain=7/0", nullptr, 0, 0, "the channel must be 1 to 16"},
-      {"gain=7/17", nullptr, 0, 0, "the channel must be 1 to 16"},
-      {"gain", nullptr, 0, 0, form},
-      {"=7", nullptr, 0, 0, form},
-      {"gain=", nullptr, 0, 0, form},
-      {"gain=-1", nullptr, 0, 0, form},
-      {"gain=+7", nullptr, 0, 0, form},
-      {"gain=7/", nullptr, 0, 0, form},
-      {"gain=7/1/2", nullptr, 0, 0, form},
-      {"gain=0x10", nullptr, 0, 0, form},
-      {"gain=1000", nullptr, 0, 0, form},
-      {"gain= 7", nullptr, 0, 0, form},
+  const AcceptedText accepted[] = {
+      {"gain=7", "gain", 7, midi_any_channel},
+      {"gain=0/1", "gain", 0, 1},
+      {"cutoff=119/16", "cutoff", 119, 16},
   };
-  for (const ParseCase& c : cases) {
+  for (const AcceptedText& c : accepted) {
+    // Filled beforehand so a field that is never written can be seen, also where 0 is expected.
+    MidiMappingText mapping{"unchanged", 99, 99};
+    std::string why;
+    EXPECT_EQ(midi_mapping_parse(c.text, &mapping, &why), 0) << c.text << ": " << why;
+    EXPECT_EQ(mapping.symbol, c.symbol) << c.text;
+    EXPECT_EQ(mapping.controller, c.controller) << c.text;
+    EXPECT_EQ(mapping.channel, c.channel) << c.text;
+    // Formatting the parsed fields gives back the input text, so an any-channel mapping prints
+    // without a slash.
+    EXPECT_EQ(midi_mapping_format(c.symbol, {c.controller, c.channel}), c.text);
+  }
+  const RefusedText refused[] = {
+      {"gain=120", "the controller must be 0 to 119"},
+      {"gain=7/0", "the channel must be 1 to 16"},
+      {"gain=7/17", "the channel must be 1 to 16"},
+      {"gain", form},
+      {"=7", form},
+      {"gain=", form},
+      {"gain=-1", form},
+      {"gain=+7", form},
+      {"gain=7/", form},
+      {"gain=7/1/2", form},
+      {"gain=0x10", form},
+      {"gain=1000", form},
+      {"gain= 7", form},
+  };
+  for (const RefusedText& c : refused) {
     // Filled beforehand so a refusal can be seen to leave the mapping unchanged.
     MidiMappingText mapping{"unchanged", 99, 99};
     std::string why;
-    const int status = midi_mapping_parse(c.text, &mapping, &why);
-    if (c.symbol) {
-      EXPECT_EQ(status, 0) << c.text << ": " << why;
-      EXPECT_EQ(mapping.symbol, c.symbol) << c.text;
-      EXPECT_EQ(mapping.controller, c.controller) << c.text;
-      EXPECT_EQ(mapping.channel, c.channel) << c.text;
-      // Formatting the parsed fields gives back the input text, so an any-channel mapping prints
-      // without a slash.
-      EXPECT_EQ(midi_mapping_format(c.symbol, {c.controller, c.channel}), c.text);
-    } else {
-      EXPECT_EQ(status, 1) << c.text;
-      EXPECT_EQ(why, c.why) << c.text;
-      EXPECT_EQ(mapping.symbol, "unchanged") << c.text;
-    }
-  }
-}
-
-struct OptionCase {
+    EXPECT_EQ(midi_mapping_parse(c.text, &mapping, &why), 1) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_EQ(mapping.symbol, "unchanged") << c.text;
+  }
+}
+
+struct RefusedOption {
   const char* option;
-  const char* error; ///< The error logged; null when the open succeeds.
+  const char* error; ///< The error logged.
 };
 
 TEST(MidiMapOption, RefusesWhatNoControllerCanDriveAndTakesTheRest) {
-  const OptionCase cases[] = {
-      {"gain=7", nullptr},
-      {"shape=1/3", nullptr},
+  // Mappings are set before the open, which applies them and fails when one is invalid.
+  for (const char* option : {"gain=7", "shape=1/3"}) {
+    HostRig rig;
+    rig.set_midi_maps({option});
+    EXPECT_EQ(rig.open_manual("urn:bexo:test:controls"), 0) << option;
+    // With one mapping, the host's text of its mappings is that option exactly.
+    EXPECT_EQ(midi_mappings_text(&rig.host), option);
+  }
+  const RefusedOption refused[] = {
       {"gain=120", "Invalid MIDI mapping `gain=120': the controller must be 0 to 119"},
       {"gain=1/17", "Invalid MIDI mapping `gain=1/17': the channel must be 1 to 16"},
       {"nope=7", "Invalid MIDI mapping `nope=7': the plugin has no control `nope'"},
       {"echo_out=7", "Invalid MIDI mapping `echo_out=7': `echo_out' cannot be mapped: it is an "
                      "output"},
   };
-  for (const OptionCase& c : cases) {
-    HostRig rig;
-    // Mappings are set before the open, which applies them and fails when one is invalid.
+  for (const RefusedOption& c : refused) {
+    HostRig rig;
     rig.set_midi_maps({c.option});
-    const int status = rig.open_manual("urn:bexo:test:controls");
-    if (!c.error) {
-      EXPECT_EQ(status, 0) << c.option;
-      // With one mapping, the host's text of its mappings is that option exactly.
-      EXPECT_EQ(midi_mappings_text(&rig.host), c.option);
-    } else {
-      EXPECT_EQ(status, HOST_OPEN_BAD_OPTION) << c.option;
-      EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR, c.error)) << c.option;
-    }
+    EXPECT_EQ(rig.open_manual("urn:bexo:test:controls"), HOST_OPEN_BAD_OPTION) << c.option;
+    EXPECT_TRUE(rig.logged(LOG_LEVEL_ERROR, c.error)) << c.option;
   }
 }
 
